When a document is read again, the window returns the user to the table at the same place. The rules for this are split: a helper works out the place, while updateDetail decides whether it is worth restoring and looks up the table itself. "Nothing to restore" also has two forms, no position and position 0. Please simplify this so that the rules sit together and updateDetail reads plainly, with no change in behaviour.

shownTablePosition turns the table a workspace shows into its index in reading order, as a std::optional<std::size_t>. The opposite step, from index back to table, is written out inside updateDetail. There the code checks that keptTable holds a value, builds the id list again with tableIDsInReadingOrder, checks that the index is above 0 and below tables.size(), and calls selectCell. The two halves depend on the same ordering, yet only one of them has a name, and updateDetail carries index arithmetic among its work of swapping hosts.

The optional also makes a distinction that nobody uses. shownTablePosition returns std::nullopt when no table is shown or the shown id is not in the list, and it returns 0 for the first table. The restoring code treats both alike, because it selects a table only when the index is greater than 0. That is sound, since the workspace interface documents the current table as the selected one, else the document's first. A plain std::size_t with 0 for "the first table, or none" therefore says everything that is needed, and keptTable can start at 0.

I put the restoring half into a free function, showTableAt, directly after shownTablePosition. A private member of MainWindow would also work, but it needs a declaration in the class, and the step uses only the workspace and the index. Keeping the optional and moving just the lookup would be a smaller step, but the new function would then inherit both the empty check and the zero check. The null check on host_->workspace() stays in updateDetail, because whether the host has a workspace is a question about the host, and showTableAt can then take a reference.

Take a document with three tables whose third one is shown. The index is 2 under both the present and the new lines. If the new reading has four tables, both select tables[2]. If it has two, 2 is not below 2, so both select nothing. With the first table shown, the present code carries an optional holding 0, builds the id list and then fails the check for an index above 0; the new code returns before building the list. With no table shown, the present code carries std::nullopt and skips the block, while the new code carries 0 and returns early. In each of these cases the selectCell calls are the same as today.

The order in updateDetail also matters: the table is selected after the host becomes the current widget and before commands_->workspaceChanged(), and I keep it there. No caller has to change, as both helpers are local to this file. A test should pin down a later table kept across a re-extraction, a new reading with too few tables, and the first table shown, where no selectCell call is expected from the window.

@@ -130,16 +130,25 @@
     return ids;
 }
 
-// Where the table the workspace shows stands among its document's tables.
-std::optional<std::size_t> shownTablePosition(const DocumentWorkspace& workspace) {
+// Where the table the workspace shows stands among its document's tables; 0,
+// the first table's place, when it shows none of them.
+std::size_t shownTablePosition(const DocumentWorkspace& workspace) {
     const ExtractedTable* shown = workspace.shownTable();
     if (shown == nullptr)
-        return std::nullopt;
+        return 0;
     const std::vector<Uuid> ids = tableIDsInReadingOrder(workspace.item().document);
     const auto found = std::find(ids.begin(), ids.end(), shown->id);
-    if (found == ids.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(found - ids.begin());
+    return found == ids.end() ? 0 : static_cast<std::size_t>(found - ids.begin());
+}
+
+// Selects the table at this place among the document's tables, where there
+// still is one. The first needs no selecting: a new workspace shows it anyway.
+void showTableAt(DocumentWorkspace& workspace, std::size_t position) {
+    if (position == 0)
+        return;
+    const std::vector<Uuid> ids = tableIDsInReadingOrder(workspace.item().document);
+    if (position < ids.size())
+        workspace.selectCell(ids[position], std::nullopt);
 }
 
 } // namespace
@@ -379,7 +388,7 @@
         // reading's workspace, so that undoing the new reading and then them
         // walks back to the start.
         const Uuid id = record->id;
-        std::optional<std::size_t> keptTable;
+        std::size_t keptTable = 0;
         std::shared_ptr<DocumentWorkspace> previous;
         if (host_ != nullptr && host_->item().id == id && host_->workspace() != nullptr) {
             keptTable = shownTablePosition(*host_->workspace());
@@ -407,11 +416,8 @@
         retirePrevious();
         detailStack_->addWidget(host_);
         detailStack_->setCurrentWidget(host_);
-        if (DocumentWorkspace* ws = host_->workspace(); ws != nullptr && keptTable) {
-            const std::vector<Uuid> tables = tableIDsInReadingOrder(ws->item().document);
-            if (*keptTable > 0 && *keptTable < tables.size())
-                ws->selectCell(tables[*keptTable], std::nullopt);
-        }
+        if (host_->workspace() != nullptr)
+            showTableAt(*host_->workspace(), keptTable);
         commands_->workspaceChanged();
         return;
     }
